When the conversion of an older recording fails, the message often sends the user to the Server Log for the part at fault, yet the box has only an OK button. The log panel may be closed or hidden behind another tab, so the user has to find it alone. Let the box offer a way to bring the log panel to the front when the conversion ended on a failure whose text points there, or could not be started at all. Confirming or dismissing the box should work as before, and firmware results, successes and other conversion failures should keep their plain OK box.

Job results reach the user through TellResult, which builds a QMessageBox with the text, an informative line and the single button QMessageBox::Ok. For a failed conversion, ResultText puts one of three clauses from kConversionStateTexts after the colon. The clauses for states 1 and 3 end with "the Server Log says which." That is the useful part of the answer, because the box itself does not say which part of the recording was at fault. The box then closes, and nothing leads on to the log.

The other failing path is in UpdateHdfFile, where the core hands back no updater. The comment there says that the core also writes this failure to the Server Log, and the declaration of UpdateHdfFile in the core's interface says the same. So there are two places where the window knows that the log is worth reading, and in both it leaves the user to find the panel. The window owns that panel as m_log, so it can show it directly.

I want the button to appear only where it helps. State 2, "the new recording did not take all of it.", does not mention the log, and neither do the firmware texts, so a button there would promise something the message does not. The knowledge of which states point to the log belongs beside their texts. I therefore turn the array of strings into a small table, ConversionFailure, with the text and an inLog flag. The alternative is to test for states 1 and 3 somewhere else, but those bare numbers could drift away from the texts they depend on.

Both ResultText and the new check need the entry for a state, so the bounds test moves into FailureOf, which returns a pointer for states 1 to 3 and nullptr for anything else. ResultText keeps its two outcomes: the sentence with a reason when there is an entry, and the plain "Updating HDF-file %1 failed." when there is none. LogSaysMore returns false for a success or for a job that is not a conversion, and otherwise reads the flag.

TellResult is a free function and knows nothing of the window's members, so I give it a QWidget pointer called log, which is nullptr when there is nothing more to read. I prefer this to returning the clicked button, because both callers would then have to repeat the same show and raise steps. After exec returns, a click on the new button calls show, for a panel that was closed, and raise, for one that lies behind another tab. Passing &m_log relies on the panel being an ordinary dock widget, as its class name says.

The second button has a side effect that is easy to miss. With Ok alone, QMessageBox treats it as the escape button by itself, but with an additional ActionRole button it no longer finds one, and then Escape and the title bar's close control do nothing. So whenever the extra button is present, I set Ok explicitly as both the default and the escape button. Return, Escape and closing the box then still confirm it, and none of them opens the log.

Take a conversion of old.h5 that ends with success false and state 3. At present the box reads "Updating HDF-file old.h5 failed: a part of it ended before the frames it names; the Server Log says which." with OK as its only button. With the change the sentence is the same, and a "Show Server Log" button stands beside OK. With state 2, FailureOf finds an entry whose inLog is false, so LogSaysMore returns false, log is nullptr, and the box has only OK, as it does now.

For a conversion that never starts, I pass the panel every time. That also covers the case where the work throws and the refusal is built from the exception. The core may not have logged anything then, but opening the log does no harm, and the box still shows the reason it was given. Separating that case would need another field in Made for very little gain.

The label is one new translatable string, marked with QT_TRANSLATE_NOOP in the same context as the others. The language files will need an entry for it, and until they have one the button shows the English words. The existing texts stay as they are, so their translations still match. In EndProgress the order of work also stays the same: the box is shown while no lock is held, and the thread is joined afterwards.

A test should end conversion jobs with states 1, 2 and 3 and check that the button is there for 1 and 3 and missing for 2. It should also check that a failed firmware job with state 1 and a successful conversion have only OK. Clicking the button with the log panel hidden should make the panel visible, while pressing Escape in the same box should close it and leave the panel hidden. A fake core that returns no updater covers the conversion that does not start.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <system_error>
 
 namespace {
@@ -37,12 +38,25 @@
     QT_TRANSLATE_NOOP("Gui", "Setting programming mode failed."),
     QT_TRANSLATE_NOOP("Gui", "Erasing flash failed."),
     QT_TRANSLATE_NOOP("Gui", "Programming flash failed.")};
-// Conversion failure states 1 to 3 (HdfUpdater), after the colon; the Server Log says which part.
-const char* const kConversionStateTexts[] = {
-    QT_TRANSLATE_NOOP("Gui", "a part of it couldn't be read; the Server Log says which."),
-    QT_TRANSLATE_NOOP("Gui", "the new recording did not take all of it."),
-    QT_TRANSLATE_NOOP("Gui",
-                      "a part of it ended before the frames it names; the Server Log says which.")};
+// The button of a failure's box that leads to the log panel.
+const char* const kShowLog = QT_TRANSLATE_NOOP("Gui", "Show Server Log");
+// Conversion failure states 1 to 3 (HdfUpdater), after the colon; where `inLog`, the Server Log
+// says which part.
+struct ConversionFailure {
+    const char* text;
+    bool inLog;
+};
+const ConversionFailure kConversionFailures[] = {
+    {QT_TRANSLATE_NOOP("Gui", "a part of it couldn't be read; the Server Log says which."), true},
+    {QT_TRANSLATE_NOOP("Gui", "the new recording did not take all of it."), false},
+    {QT_TRANSLATE_NOOP("Gui",
+                       "a part of it ended before the frames it names; the Server Log says which."),
+     true}};
+
+// The conversion failure of a state; none for a state without a text of its own.
+const ConversionFailure* FailureOf(KorvantePublic::UpdaterState state) {
+    return state >= 1 && state <= 3 ? &kConversionFailures[state - 1] : nullptr;
+}
 
 QString Words(const char* text) {
     return QCoreApplication::translate(kContext, text);
@@ -63,20 +77,41 @@
     if (success) {
         return Words(kConversionSucceeded).arg(name);
     }
-    return state >= 1 && state <= 3
-               ? Words(kConversionFailedBecause).arg(name, Words(kConversionStateTexts[state - 1]))
-               : Words(kConversionFailed).arg(name);
-}
-
-// A job's result as the user confirms it; runs its own event loop.
-void TellResult(QWidget* parent, const QString& text, const QString& informative) {
+    const ConversionFailure* failure = FailureOf(state);
+    return failure ? Words(kConversionFailedBecause).arg(name, Words(failure->text))
+                   : Words(kConversionFailed).arg(name);
+}
+
+// Whether the job ended on a failure whose text points to the Server Log.
+bool LogSaysMore(const UpdaterJob& job, bool success, KorvantePublic::UpdaterState state) {
+    if (success || job.kind != kConversionJob) {
+        return false;
+    }
+    const ConversionFailure* failure = FailureOf(state);
+    return failure && failure->inLog;
+}
+
+// A job's result as the user confirms it; runs its own event loop. `log`, where given, is the
+// log panel: the box then has a button that closes it and brings the panel to the front.
+void TellResult(QWidget* parent, const QString& text, const QString& informative, QWidget* log) {
     QMessageBox box(parent);
     box.setWindowTitle(QString::fromLatin1(ProgramSetup::kProgramName));
     box.setTextFormat(Qt::PlainText);  // names are shown as they are, never as markup
     box.setText(text);
     box.setInformativeText(informative);
     box.setStandardButtons(QMessageBox::Ok);
+    QPushButton* showLog = nullptr;
+    if (log) {
+        showLog = box.addButton(Words(kShowLog), QMessageBox::ActionRole);
+        // With a second button Qt no longer takes Ok for Escape and the close control by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    if (showLog && box.clickedButton() == showLog) {
+        log->show();
+        log->raise();  // it may lie behind another panel's tab
+    }
 }
 
 }  // namespace
@@ -112,13 +147,13 @@
         },
         [this, sourcePath, newPath](Made& made) {
             if (!made.updater) {
-                // Said here and, by the core, in the Server Log.
+                // Said here and, by the core, in the Server Log, which the box leads to.
                 const QString name = QString::fromStdString(sourcePath);
                 TellResult(this,
                            made.why.Empty() ? Words(kConversionFailed).arg(name)
                                             : Words(kConversionFailedBecause)
                                                   .arg(name, WindowReasonText::Words(made.why)),
-                           QString());
+                           QString(), &m_log);
                 return;
             }
             startJob(std::move(made.updater), sourcePath, kConversionJob, QModelIndex(),
@@ -185,7 +220,8 @@
 
     // The box runs its own event loop: other jobs' reports go on meanwhile (no lock is held).
     TellResult(this, ResultText(*ended, success, state),
-               success ? Words(kTook).arg(minutes).arg(seconds) : QString());
+               success ? Words(kTook).arg(minutes).arg(seconds) : QString(),
+               LogSaysMore(*ended, success, state) ? &m_log : nullptr);
 
     if (ended->thread.joinable()) {
         try {
